The fixture readers for data and rule files accept only one layout. An object statement whose facts run over several lines is dropped. So is a rule whose body runs over several lines, or whose ":-" stands on the head's line. parameterPart() also misses a first object statement that is indented, although readObjects() accepts it. Nothing reports the loss, so a test can pass without checking those rules or objects. Please make the readers accept these layouts, with any white space after the comma between conditions. Well-formed files that are read today must give the same results, and unfinished statements must still be skipped without losing the next one.

The readers work on physical lines, while the files consist of statements that end with a full stop. readObjects() splits the text at every '\n' and asks objectLine to match a whole object statement on one line. readRules() is a little wider, but still fixed: the head must fill one line, and the whole body must stand on the next one, starting with ":- " and ending with a full stop. Anything else is passed over with continue.

That would matter less if the loss were visible. The head comment says that lines of another form are skipped and not reported, so a caller gets a shorter list and no hint of it. tst_kova.cpp loops over the result of readRules() and asks covers() about rules and objects. A rule that is missing from the list is never checked, and a loop over too few rules passes more easily, not less. For a test helper that is the wrong direction to fail in.

An object statement shows the problem. Take two lines, "object(d1,[outlook(d1)=.sunny," and then "    windy(d1)=.true]).". Under the present code the first line lacks the closing part that objectLine demands, and the second does not start with "object(", so the result is an empty list. It should be one object with id d1 and the facts outlook = sunny and windy = true.

For rules I take the usual Prolog layout: "play(X)=.no :-", then "    outlook(X)=.sunny,", then "    humidity(X)=.high.". Today the head expression ends in (\S+)$, which cannot reach over the space before ":-", so the first line is not a head. The second line does look like one, with the value "sunny,", but the line after it does not start with ":- ". No rule comes out. The reader should give descriptor play, value no and the two conditions outlook(X)=.sunny and humidity(X)=.high.

The simplest remedy would be to let the expressions run over the whole text, with \s* wherever a line may break. I decide against it, because the (.*) inside the object form would then be free to run from one statement into the next. An unfinished statement could swallow its neighbour, and the expressions would become hard to read. Calling the tools' own parser is no option either, since these helpers exist to be independent of it.

So I put one step in front of the expressions. statementAt() collects the lines of a statement up to the first one that ends with a full stop, and matchStatements() joins them and applies the form. Both readers then loop over matches instead of lines, and the question of where a statement ends is answered in one place.

Unfinished statements need the most care, because the present code recovers from them well: a bad line is skipped and the next good one is still read. I keep that with three stops. A blank line or the end of the text before the full stop gives up on the statement, and so does a second line matching mark. For objects the mark is a line that starts with "object(", and for rules it is ":-", since each occurs once in a statement of its kind. After a failure the walk moves on by a single line only.

Consider "play(X)=.no", ":- outlook(X)=.sunny", "play(X)=.yes", ":- windy(X)=.false.", where the first body lacks its full stop. The present code rejects the first pair and reads the second. In the new code the walk from the first line meets a second ":-" and gives up, the walk from the second line does the same, and the walk from the third line yields the rule for yes. The result is the same single rule.

The head expression is not usable as a sign that a new rule begins, although it is the tempting choice. A continuation line such as "outlook(X)=.sunny," fits it perfectly, so a body with one condition per line would be cut off at its second line. The ":-" has no such ambiguity.

The two kinds of statement need different separators when their lines are joined. The object form allows no white space between "object(", the id, the comma and the bracket, so its lines are joined with nothing between them, and a value at the end of a line gains no trailing blank. Rule lines are joined with a space, because the form wants white space around ":-" and a range condition has blanks around "in". A break after a comma therefore turns into the ", " that the reader already splits at.

Conditions also deserve a more tolerant split. With the present literal ", ", two blanks after a comma leave a leading blank on the next condition, and a line that starts with the comma would leave a trailing one on the previous condition. Splitting at \s*,\s+ removes both. A comma with no white space after it still does not split, exactly as now, so a condition that contains such a comma stays in one piece.

parameterPart() has the same flaw in a smaller form. It searches for "\nobject(", whereas the objectLine expression allows leading white space, so for a file whose object statements are all indented it returns nothing while readObjects() returns objects. tst_peltrix.cpp treats an empty parameter part as a failure, and tst_kova.cpp builds training data from it. Walking the lines and returning everything before the first one that starts with "object(" after trimming makes the two agree. An object on the very first line gives an empty result, as does a text without objects, and for a first object statement on a later line at the left margin the cut falls at the same byte as before.

Well-formed input in today's layouts gives the same lists. A complete object line ends with a full stop, so it is a statement of one line, and a two-line rule joins to its head, " :- " and its body. One malformed case does change: a head line that itself ends with a full stop now counts as a complete statement, so a ":- " line after it no longer turns the pair into a rule. A fact broken directly after "=." inside an object also looks complete at that point, so such an object is skipped, as it is today.

A test should pin down both examples above with their exact ids, facts and conditions, and the unfinished rule followed by a good one. It should also check the existing two-line rule, and an indented first object for parameterPart(), where the result must end with the line end before that object. The signatures stay as they are, so the existing calls compile unchanged. If a file used by the present tests already contains a wrapped statement, those tests will now check more than before, which is the purpose.

@@ -2,7 +2,9 @@
  * Helpers for tests of the tools: they locate the programs and examples through paths fixed at
  * build time, prepare input files, and read data and rule files back. The readers use a few
  * regular expressions of their own, so covers() can test a rule against an object without calling
- * the tools' parser. Lines that do not fit the expected form are skipped, not reported.
+ * the tools' parser. The readers go by statements, not by lines: a statement may run over several
+ * lines and ends with the first line that closes with a full stop. Statements that are unfinished
+ * or do not fit the expected form are skipped, not reported.
  */
 #include "tools/ToolFixtures.h"
 
@@ -11,6 +13,54 @@
 #include <QRegularExpression>
 
 namespace ToolFixtures {
+
+namespace {
+
+// The lines of the statement that begins at lines[first], up to and including the first one that
+// ends with a full stop. The list is empty if the statement is unfinished: a blank line, the end
+// of the text or a second line that matches mark comes before the full stop. The mark is something
+// that a statement holds only once, so a second one belongs to the next statement.
+QStringList statementAt(const QStringList &lines, qsizetype first, const QRegularExpression &mark)
+{
+    QStringList statement;
+    bool marked = false;
+    for (qsizetype i = first; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        if (mark.match(lines[i]).hasMatch()) {
+            if (marked)
+                return {};
+            marked = true;
+        }
+        statement.append(lines[i]);
+        if (lines[i].endsWith(QLatin1Char('.')))
+            return statement;
+    }
+    return {};
+}
+
+// The matches of form on the statements of text, in file order. The trimmed lines of a statement
+// are joined with separator before form is applied.
+QList<QRegularExpressionMatch> matchStatements(const QByteArray &text,
+                                               const QRegularExpression &form,
+                                               const QRegularExpression &mark,
+                                               const QString &separator)
+{
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(QString::fromLatin1(line).trimmed());
+    QList<QRegularExpressionMatch> matches;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList statement = statementAt(lines, i, mark);
+        const auto match = form.match(statement.join(separator));
+        // Goes on with the very next line, so a bad statement does not hide a good one after it.
+        if (!match.hasMatch())
+            continue;
+        matches.append(match);
+        i += statement.size() - 1;
+    }
+    return matches;
+}
+
+} // namespace
 
 QString examplesDir()
 {
@@ -66,21 +116,20 @@
 
 QList<DataObject> readObjects(const QByteArray &text)
 {
-    static const QRegularExpression objectLine(
-        QStringLiteral(R"(^\s*object\(([a-z][A-Za-z0-9_]*),\[(.*)\]\)\.\s*$)"));
+    static const QRegularExpression objectForm(
+        QStringLiteral(R"(^object\(([a-z][A-Za-z0-9_]*),\[(.*)\]\)\.$)"));
+    static const QRegularExpression objectStart(QStringLiteral(R"(^object\()"));
     static const QRegularExpression fact(
         QStringLiteral(R"(([a-z][A-Za-z0-9_]*)\(([^,()]+)\)=\.([^,\]]+))"));
     QList<DataObject> objects;
-    for (const QByteArray &line : text.split('\n')) {
-        const auto match = objectLine.match(QString::fromLatin1(line).trimmed());
-        if (!match.hasMatch())
-            continue;
+    // Joined without a separator, as the form has no white space between its parts.
+    for (const auto &match : matchStatements(text, objectForm, objectStart, QString())) {
         DataObject object;
         object.id = match.captured(1);
         auto facts = fact.globalMatch(match.captured(2));
         while (facts.hasNext()) {
             const auto f = facts.next();
-            // Facts about any other object than the line's own are left out.
+            // Facts about any other object than the statement's own are left out.
             if (f.captured(2) == object.id)
                 object.facts.insert(f.captured(1), f.captured(3));
         }
@@ -91,30 +140,34 @@
 
 QByteArray parameterPart(const QByteArray &text)
 {
-    const qsizetype at = text.indexOf("\nobject(");
-    // Keeps the line end before the first object. An object on the very first line has none before
-    // it and gives an empty result.
-    return at < 0 ? QByteArray() : text.left(at + 1);
+    // Start of the current line in text.
+    qsizetype at = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        // Like readObjects(), takes an indented object too. The line end before the object is
+        // kept; an object on the very first line gives an empty result.
+        if (line.trimmed().startsWith("object("))
+            return text.left(at);
+        at += line.size() + 1;
+    }
+    return {};
 }
 
 QList<Rule> readRules(const QByteArray &text)
 {
-    static const QRegularExpression head(
-        QStringLiteral(R"(^([a-z][A-Za-z0-9_]*)\([A-Z_][A-Za-z0-9_]*\)=\.(\S+)$)"));
+    // Head descriptor, head value and the body without ":-" and the final full stop.
+    static const QRegularExpression ruleForm(QStringLiteral(
+        R"(^([a-z][A-Za-z0-9_]*)\([A-Z_][A-Za-z0-9_]*\)=\.(\S+)\s+:-\s+(.*?)\s*\.$)"));
+    static const QRegularExpression neck(QStringLiteral(":-"));
+    // A comma with no white space after it is part of a condition and does not split.
+    static const QRegularExpression comma(QStringLiteral(R"(\s*,\s+)"));
     QList<Rule> rules;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const auto match = head.match(QString::fromLatin1(lines[i]).trimmed());
-        const QString body = QString::fromLatin1(lines[i + 1]).trimmed();
-        if (!match.hasMatch() || !body.startsWith(QLatin1String(":- ")) ||
-            !body.endsWith(QLatin1Char('.')))
-            continue;
+    // Joined with a space, so a line break counts as the white space around ":-" and after a comma.
+    // The head cannot mark a new rule, as a condition on a line of its own looks just like one.
+    for (const auto &match : matchStatements(text, ruleForm, neck, QStringLiteral(" "))) {
         Rule rule;
         rule.descriptor = match.captured(1);
         rule.value = match.captured(2);
-        // Drops the leading ":- " and the final full stop: ":- a, b." has 8 characters, and the 4
-        // from position 3 are "a, b".
-        rule.conditions = body.mid(3, body.size() - 4).split(QStringLiteral(", "));
+        rule.conditions = match.captured(3).split(comma);
         rules.append(rule);
     }
     return rules;
